When the data folder's disk falls below the free-space reserve, the input log pauses and the operator is told only how much is free. Nothing says what could be done about it, although the input logs of other days in the same folder may take a good part of that disk. The low-space messages, both the first and the repeated ones, should also say how much room moving those logs to another disk would free. Today's file does not count. With no such logs, or only empty ones, the text stays as it is, and so do messages about other write failures.

In Append, when statvfs reports less free space than m_limits.nReserveBytes, the chunk is left out and error becomes a text such as "only 39 MB free on the disk of" the folder, "kept for saving the scores". That text names the symptom and the reason for pausing, but gives the operator no way out. The most likely remedy is in the same folder: RemoveOldLogs deletes a log only when its last write is older than m_limits.nKeepDays days, so up to a month of logs remains under the default of 30. I want the message to say how much room they take.

The figure belongs at the end of the finished message, not inside error. The error text is built for each chunk that meets a low disk, while CFailureReport lets a message through only when the failure starts and then at most once per repeat period. If I put the sum into error, the folder would be scanned for every chunk received, under m_mutex. So I record the low-space case in a local lowSpace flag and extend the message after the switch, only if the switch has produced one. A chunk that causes no message costs no scan.

Finding the logs is work RemoveOldLogs already does: it walks the folder, takes names that start with "Input." and end with ".LOG", skips m_strDay, and uses lstat to leave links and folders alone. A second copy of that loop could drift from the first, and the message might then count files that the clean-up does not regard as logs. I therefore move the walk into a small template, ForEachLogOfOtherDays, which takes the folder, the name of today's file and a callable. RemoveOldLogs keeps its cutoff and its unlink call; the new LogsOfOtherDaysNote adds up st_size. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

An example: f_bavail is 10000 and f_frsize is 4096, which is 40960000 bytes, below the default reserve of 64 MB. The folder holds two logs of other days of 31457280 bytes each. Today the reason reads "only 39 MB free on the disk of" the folder, and the message ends without a hint. With the change the same message goes on with "Moving the input logs of other days to another disk would free about 60 MB.", because the sum is 62914560 bytes and Megabytes gives "60 MB" for it.

If the folder holds only today's file, the sum is zero, the note is an empty string and the message keeps its present wording. The same happens when the other logs are all empty, since moving them gains nothing, and when the folder cannot be read, because the error_code overload ends the loop without throwing. An open or write error such as a refused permission leaves lowSpace false, so its message does not change either; advice about disk space would mislead there.

I leave out today's file because input is still to be appended to it once space returns, and a replay of the current day may need it whole. I say "about" because st_size is the length of a file and not exactly the blocks it occupies, and because Megabytes rounds. The log only gives the advice and does not delete younger files itself: they are kept for support and replays, and shortening their life is a decision for the operator.

The scan runs while m_mutex is held, so another input that logs to the same folder waits for it. I accept that, since it happens at most once per reported message and RemoveOldLogs already does the same walk under that lock. The report callback is still called after the lock is released, with one whole message.

A test should set a reserve larger than any disk, put a recent log of another day with a known size into the folder, and expect the first message to contain that size. With a repeat period of zero, the next chunk should give a "still cannot be written" message with the same hint. Two more cases are worth pinning down: a folder with only today's file gives no hint, and a log past the keep period is still removed when a day starts.

@@ -50,6 +50,37 @@
     if (bytes < 1024 * 1024) return std::to_string(bytes) + " bytes";
     // Rounds to the nearest megabyte: 1572864 bytes (1.5 MB) gives "2 MB".
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// Calls visit(path, stat) for each input log in folder except the file named today.
+template <typename Visit>
+void ForEachLogOfOtherDays(const std::filesystem::path& folder, const std::string& today,
+                           const Visit& visit) {
+    std::error_code ec;
+    // With the error_code overload a folder that cannot be read ends the loop instead of throwing
+    // into the input's thread.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with("Input.") || !file.ends_with(".LOG") || file == today) continue;
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link or folder with a matching name is left
+        // alone.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        visit(it->path(), st);
+    }
+}
+
+// The sentence that ends a message about low space; empty when the other logs take no room.
+std::string LogsOfOtherDaysNote(const std::filesystem::path& folder, const std::string& today) {
+    std::uint64_t nBytes = 0;
+    ForEachLogOfOtherDays(folder, today,
+                          [&nBytes](const std::filesystem::path&, const struct stat& st) {
+                              nBytes += static_cast<std::uint64_t>(st.st_size);
+                          });
+    if (nBytes == 0) return {};
+    return " Moving the input logs of other days to another disk would free about " +
+           Megabytes(nBytes) + ".";
 }
 }  // namespace
 
@@ -83,6 +114,7 @@
 
         std::string error;
         bool capped = false;
+        bool lowSpace = false;
         struct statvfs fs {};
         // f_bavail counts blocks of f_frsize bytes: 10000 blocks of 4096 are 40960000 bytes, below
         // a 64 MB reserve, so the chunk is left out. If statvfs itself fails, the write is still
@@ -91,6 +123,7 @@
             static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < m_limits.nReserveBytes) {
             error = "only " + Megabytes(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) +
                     " free on the disk of " + m_folder.string() + ", kept for saving the scores";
+            lowSpace = true;
         } else if (Write(path, pData, nLength, &error, &capped)) {
             // Succeeded is told of every written chunk, but a message follows only when that ends
             // a reported failure.
@@ -119,6 +152,8 @@
                 default:
                     break;
             }
+            // Only for a message that is due, so the folder is not read for every chunk left out.
+            if (lowSpace && !message.empty()) message += LogsOfOtherDaysNote(m_folder, m_strDay);
         }
     }
     // Called outside the lock: the callback is foreign code, and m_mutex is not recursive, so a
@@ -137,19 +172,10 @@
     // By the time of their last write: the names hold the locale's short date, which need not
     // say the year or the order of day and month.
     const std::time_t oldest = now - static_cast<std::time_t>(m_limits.nKeepDays) * 24 * 60 * 60;
-    std::error_code ec;
-    // With the error_code overload a folder that cannot be read ends the loop instead of throwing
-    // into the input's thread.
-    std::filesystem::directory_iterator it(m_folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (!file.starts_with("Input.") || !file.ends_with(".LOG") || file == m_strDay) continue;
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link or folder with a matching name is left
-        // alone.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime < oldest) ::unlink(it->path().c_str());
-    }
+    ForEachLogOfOtherDays(m_folder, m_strDay,
+                          [oldest](const std::filesystem::path& path, const struct stat& st) {
+                              if (st.st_mtime < oldest) ::unlink(path.c_str());
+                          });
 }
 
 // Opens and closes the file for each chunk, so a file removed in between is simply created again.
